When a launch adds a variable that this process's environment already holds, the child receives both entries unless the launch also lists the name as removed. Two added entries with the same name both reach the child as well. Which value a program then sees depends on how it searches its environment, and it is commonly the older one, so a test can silently run with the wrong setting. An added "NAME=value" entry should replace whatever the child would otherwise get under that name, with the last added entry winning. Launches without such clashes should behave as they do today.

Start builds the child's environment in two steps. It copies each entry of `environ` whose name is not in `launch.removed`, then appends all of `launch.added` with a single `insert`. Nothing compares the added entries with those already copied, or with each other. A launch that wants to change an inherited variable therefore has to name it twice, once in `removed` and once in `added`. If it forgets the first, nothing fails.

The result is an `envp` array with two entries for one name. POSIX does not say which of them a program has to see. A `getenv` that searches from the front, as common C libraries do, returns the inherited value because the added entries come last. The launch asked for a value, the child received it, and the child still ignores it. In a test this is awkward, because the outcome then depends on the environment of whoever runs the test.

Take a launch with the default `removed` list and `LANG=C` appended to `added`, started from a process where `LANG=de_DE.UTF-8` is set. Under the present lines the child gets `LANG=de_DE.UTF-8` among the inherited entries and `LANG=C` near the end, so a search from the front yields the German locale. Under the new lines the inherited entry is dropped when `LANG=C` is put in, and the child gets `LANG=C` alone. If the parent has no `LANG`, both versions give the child just `LANG=C`.

The same clash can arise inside `added`. A default launch already carries `QT_QPA_PLATFORM=offscreen` there, so a test that appends `QT_QPA_PLATFORM=minimal` produces both entries, with `offscreen` first. Listing the name in `removed` does not help, since that list filters inherited entries only. I therefore apply the added entries one at a time, each replacing what has been collected so far. The child then gets only `minimal`, and the last entry wins, which is what someone who appends to a list expects.

A smaller option is to put the added entries in front of the inherited ones. That would satisfy a search from the front, but the duplicates would remain, and a program that reads the whole array and keeps the last value would now get the wrong one. Treating the added names as further removed names would settle the clash with inherited entries, but not the one between two added entries. Replacing by name covers both cases and leaves no duplicate for the child to interpret.

The name comparison has to stay as strict as it is for removal. The present filter appends "=" to the name, so that `DISPLAY` does not match `DISPLAY_X=1`. I want replacement to follow the same rule, so I move that test into a small helper, `SetsVariable`, which both steps use. The composition of the environment moves out of Start with it, into `EnvironmentFor`, so the order of precedence between inherited, removed and added entries can be read in one place. Start only needs the finished vector, which must still outlive the spawn because `envp` points into its strings.

Two edge cases need care. An added entry without "=" names no variable, so it replaces nothing and is appended unchanged, as it is today. An added `NAME=` does name a variable, so it replaces the inherited value with an empty one, which is different from removing the variable. Entries with distinct names keep their present order, with inherited ones first and added ones after them. The default launch and `WithoutDisplay` build the same environment as before, because the first removes the one name it adds and the second adds nothing.

A test could start a program that prints its environment and read the output file. It should pin down that an inherited variable set again through `added` appears once with the new value, that the later of two added entries is the one left, and that a variable whose name merely begins with the added name survives. The case of removing a name and adding it anew deserves a check too, since the default launch depends on it.

@@ -3,7 +3,8 @@
  * launch description into file actions, an environment and an argument list, then stores the
  * process id. Running polls without blocking; when it collects the child it moves the status into
  * FEndStatus and sets FChild back to -1. EndWith and the destructor signal only an id above 0,
- * because the system may give a reaped id to another process.
+ * because the system may give a reaped id to another process. The child's environment holds one
+ * entry for each added name: an added entry replaces an inherited or earlier added one.
  */
 #include "support/ChildProgram.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,45 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// Whether `entry` is "NAME=value" for this `name`. The "=" keeps longer names apart: DISPLAY
+// matches "DISPLAY=:0" but not "DISPLAY_X=1".
+bool SetsVariable(const std::string& entry, const std::string& name) {
+  return entry.rfind(name + "=", 0) == 0;
+}
+
+// Appends `entry` and drops the entries that set the same variable before it: with both present,
+// a child that searches from the front would find the older value.
+void SetEntry(std::vector<std::string>& environment, const std::string& entry) {
+  const std::string::size_type nameLength = entry.find('=');
+  // An entry without "=" names no variable, so it replaces nothing.
+  if (nameLength != std::string::npos) {
+    const std::string name = entry.substr(0, nameLength);
+    const auto sameName = [&](const std::string& other) { return SetsVariable(other, name); };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                      environment.end());
+  }
+  environment.push_back(entry);
+}
+
+// This process's environment without the removed names, then with the added entries set.
+std::vector<std::string> EnvironmentFor(const ChildLaunch& launch) {
+  std::vector<std::string> environment;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string entry(*variable);
+    const bool removed =
+        std::any_of(launch.removed.begin(), launch.removed.end(),
+                    [&](const std::string& name) { return SetsVariable(entry, name); });
+    if (!removed) environment.push_back(entry);
+  }
+  // Added entries skip the filter above, so a launch can remove a variable and set it anew.
+  for (const std::string& entry : launch.added) SetEntry(environment, entry);
+  return environment;
+}
+
+}  // namespace
 
 ChildProgram::~ChildProgram() {
   if (FChild > 0) {
@@ -50,17 +91,7 @@
   if (launch.standardOutput >= 0) {
     posix_spawn_file_actions_adddup2(&actions, launch.standardOutput, 1);
   }
-  std::vector<std::string> environment;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string entry(*variable);
-    // The "=" keeps longer names apart: removing DISPLAY drops "DISPLAY=:0" but not "DISPLAY_X=1".
-    const bool removed =
-        std::any_of(launch.removed.begin(), launch.removed.end(),
-                    [&](const std::string& name) { return entry.rfind(name + "=", 0) == 0; });
-    if (!removed) environment.push_back(entry);
-  }
-  // Added entries skip the filter above, so a launch can remove a variable and set it anew.
-  environment.insert(environment.end(), launch.added.begin(), launch.added.end());
+  std::vector<std::string> environment = EnvironmentFor(launch);
   std::vector<char*> envp;
   // These pointers reach into the strings, so the vector must not change until the spawn is done.
   for (std::string& variable : environment) envp.push_back(variable.data());
